The art benchmarks make pictures only on the calling thread, one after another. The picture library can also make them on background threads so that no frame waits later, and nothing here measures that. We want to see how long it takes to make all the pictures that way with one, two and four threads, and how much CPU time it costs. We also want to see how long a level's first pictures take when requested just as that background work starts, next to the same request with no background work. The existing benchmarks should keep their names and what they time.

BM_MakeLevelStartPictures builds a list of names, and in each iteration it creates a fresh PictureLibrary, registers the makers and calls Get for each name. BM_MakePicture does the same for a single name. In both, the benchmark thread makes every picture it asks for. PictureLibrary also offers WarmUp, which makes the remaining pictures on a given number of threads, and FinishWarmUp, which waits for them. These benchmarks use neither, so they cannot show what a warm-up gains or costs.

Two questions matter here. The first is how long a full warm-up takes and how that changes with the thread count. The second is what happens to the first frame of a level while the warm-up is still running. Get waits when a warm-up thread is already making the requested picture, and the threads compete for cores and memory bandwidth. The first frame may therefore get faster or slower, and the total warm-up time says nothing about which. I want one benchmark for each question.

The second question needs the same names as BM_MakeLevelStartPictures. If I copy the list, the two can drift apart and the comparison loses its meaning. I therefore turn the start of that function into LevelStartPictureNames, which returns the vector, and move the request loop into MakeNamed. The comment above the list describes the pictures of a first frame, so it fits the new function as it stands. BM_MakeLevelStartPictures keeps its name and its unit, and it still times the library's creation, registration, requests and destruction. The list is still built before the timed loop.

For the full warm-up, the default clock would mislead. The library's own threads do the work while the benchmark thread mostly sleeps in FinishWarmUp, so that thread's CPU time would be close to nothing, and the framework would pick far too many iterations from it. UseRealTime bases the iterations on wall time. MeasureProcessCPUTime makes the CPU column cover the whole process, so the extra cost of more threads shows up beside the shorter wait. The thread counts 1, 2 and 4 are fixed instead of following the machine's core count, so the benchmark names stay the same everywhere.

The level-start case needs care about what is timed. Destroying a library during a warm-up probably has to wait for the pictures its threads are making at that moment, because it owns those threads. That wait is not part of a first frame. I hold the library in a unique_ptr, so that its creation, the registration and the reset all happen while timing is paused. Starting the warm-up stays inside the timed part, because the thread that starts it pays for it.

This means BM_MakeLevelStartPictures is not an exact baseline, since it also times registration and destruction. I therefore give the new level-start benchmark a case with 0 threads, which skips WarmUp and times only the requests. The explicit check also means I do not depend on what WarmUp does when it is asked for zero threads.

Take the request for the "ocean" backdrop at the head of the list. Today it always finds a new library with nothing in progress, so the benchmark thread makes the backdrop itself. With the argument 0 the new benchmark does exactly that. With the argument 4, four threads have just been started, so the same Get either makes the backdrop, waits for a thread that is making it, or finds it made. For the full warm-up, the argument 2 means two background threads share all the pictures and the benchmark thread only waits, whereas today there is no case with any background thread.

These are measurements, so there is no pass or fail value to assert, and a fixed time limit would depend on the machine. What is worth checking is that the new entries run to completion for each thread count, and that BM_MakeLevelStartPictures still appears under its old name. The makers must be safe to run at the same time as each other, which the library already requires of them. The summary at the top of the file has to mention the new measurements too.

@@ -1,6 +1,11 @@
 // Cost of making the game's art: every picture once (what a run pays at most, since pictures are made
-// lazily), the largest single pictures, and synthesising every clip at start-up (target: under 150 ms).
+// lazily), the same on background threads, the first pictures of a level with and without such a warm-up
+// running, the largest single pictures, and synthesising every clip at start-up (target: under 150 ms).
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "art/pictures.h"
 #include "art/sounds.h"
@@ -22,7 +27,7 @@
 
 // The pictures drawn on the first frame of a level: its backdrop, the balls, shine, shadow, path and hole,
 // the cannon, the booster footer and the star bar.
-void BM_MakeLevelStartPictures(benchmark::State& state) {
+std::vector<std::string> LevelStartPictureNames() {
     std::vector<std::string> names = {art::BackdropPictureName("ocean"), std::string(art::pic::kShadow),
                                       std::string(art::pic::kBallShine), std::string(art::pic::kPathDot),
                                       std::string(art::pic::kHole), std::string(art::pic::kCannonBase),
@@ -32,10 +37,19 @@
         names.push_back(art::BallPictureName(art::kBallTypeNames[static_cast<size_t>(i)]));
         names.push_back(art::BoosterIconName(i));
     }
+    return names;
+}
+
+void MakeNamed(engine::PictureLibrary& library, const std::vector<std::string>& names) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(library.Get(library.Find(name)));
+}
+
+void BM_MakeLevelStartPictures(benchmark::State& state) {
+    const std::vector<std::string> names = LevelStartPictureNames();
     for (auto _ : state) {
         engine::PictureLibrary library;
         art::RegisterPictures(library);
-        for (const std::string& name : names) benchmark::DoNotOptimize(library.Get(library.Find(name)));
+        MakeNamed(library, names);
     }
 }
 BENCHMARK(BM_MakeLevelStartPictures)->Unit(benchmark::kMillisecond);
@@ -51,6 +65,40 @@
 BENCHMARK_CAPTURE(BM_MakePicture, backdrop_ocean, std::string("backdrop/ocean"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakePicture, ball_Sphere1, std::string("ball/Sphere1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakePicture, compliment_Excellent, std::string("compliment/Excellent"))->Unit(benchmark::kMillisecond);
+
+// Every picture made by a warm-up. The wall time is the wait until all are ready; the CPU time is that of the
+// whole process, so it shows what the background threads cost.
+void BM_WarmUpAllPictures(benchmark::State& state) {
+    for (auto _ : state) {
+        engine::PictureLibrary library;
+        art::RegisterPictures(library);
+        library.WarmUp(static_cast<unsigned>(state.range(0)));
+        library.FinishWarmUp();
+        benchmark::DoNotOptimize(library.MadeCount());
+    }
+}
+BENCHMARK(BM_WarmUpAllPictures)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// A level's first pictures, asked for just as a warm-up starts (0 threads: no warm-up, the baseline). Making
+// the library and destroying it, which may wait for pictures in progress, are not timed.
+void BM_LevelStartDuringWarmUp(benchmark::State& state) {
+    const std::vector<std::string> names = LevelStartPictureNames();
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<engine::PictureLibrary>();
+        art::RegisterPictures(*library);
+        state.ResumeTiming();
+        if (threads > 0) library->WarmUp(threads);
+        MakeNamed(*library, names);
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelStartDuringWarmUp)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynthesiseAllClips(benchmark::State& state) {
     for (auto _ : state) {
